While the optimizer searches, the Optimize dialog gives no count of the analyses it has run. The result columns and the RMS error change, but a user cannot see how much work has been done. Afterwards, nothing in the dialog says whether the search ran to its end or was stopped early. Show the number of evaluations made so far in the dialog during a search. When the search ends, show whether it finished or was stopped, with its count. A search that cannot start should leave no count behind, not even an earlier one.

The progress callback in RunSearch copies rmsError and equatesMode from the running Optimizer, sets searched_ and calls ShowResults. The Optimizer also has a public evaluations count, but the callback ignores it. After optimizer.Run() returns, the code stores its return value in result and goes on to the unmeasured goals, again without telling the user how the search ended. The number exists at both points and needs only a place on the screen.

The first choice is where to put it. The help line is tempting because it is wide and already there, but it belongs to the control under the mouse. A count written there would compete with the prompts during a search, and the final text would vanish as soon as the mouse moved. A separate static control avoids that conflict. The column under the RMS error has room: the RMS field ends at y + 55, the help line starts at y + 66 and the Constraints group starts at x 110. A line from y + 57 to y + 66, with x from 4 to 108, fits between them without moving anything.

The new control needs an id so that its text can be set. Only this file uses it, so a constant in the anonymous namespace is enough. I derive it as kOptSettings + 1, which is 18987, the first number after the dialog's own range. Hovering over the label probably finds no help text under that id, in which case the help line is simply empty; it is worth checking that the string table has nothing unrelated there.

The wording has to be short, as about 100 dialog units hold roughly 25 characters. One helper builds the text from a state word and the count, and it handles the singular. The states are "Searching", "Finished" and "Stopped". Run is documented to return 0 for a completed search and 15056 for a stopped one, so testing result against 0 separates the last two. I leave elapsed time out: it would not fit the width, and it would make the text differ from one run to the next.

Take a search that completes after 37 evaluations. Today the callback passes over the values 1 to 37, and after Run the dialog says nothing about them. With the change the line reads "Searching: 1 evaluation" when a progress report comes with the count at 1, and "Finished: 37 evaluations" at the end. If the user stops another search after 12 evaluations and Run returns 15056, the line reads "Stopped: 12 evaluations", whereas now there is no such text at all.

The line also has to be right before the first report. The first analysis may take a while, so I set "Searching: 0 evaluations" just before Run. I blank the line where rmsError_ and unmeasured_ are reset, ahead of the call to host_.beginSearch. If the host refuses the goals or constraints, the count of an earlier search is then already gone and nothing replaces it.

A range or target that does not read is the other way a search fails to start. In that case Run comes back with failedRow at 0 or above. Calling that "Stopped: 0 evaluations" would be misleading, so the line is emptied instead. I write the final text directly after Run, so that it is in place before the code deals with unmeasured goals and any message about them does not appear beside a line that still says "Searching".

A test can drive the dialog with a simple host and read the text of control 18987. From onProgress it should see "Searching" with a count that does not fall, and after the search "Finished" or "Stopped" according to lastResult. Two more cases deserve a check, each after an earlier successful search: a beginSearch that returns a failure, and a Low text that does not read. Both must leave the line empty. The existing values of rmsError_, equatesMode_ and result are computed exactly as before, so checks on the result columns should not be affected.

@@ -42,6 +42,16 @@
 // A name's position is the goal's method number: the combo's selection is stored as the method and
 // the method is set as the selection, so the order must match the kGoal constants.
 constexpr const char* kThatNames[] = {"Minimizes", "Maximizes", "Equates", "None"};
+// The line under the RMS error that tells how far a search has come and how it ended. Its id is
+// the first one after the dialog's own range and is used in this file alone.
+constexpr int kOptSearchStatus = kOptSettings + 1;
+
+// The text of that line: "Searching: 12 evaluations", "Stopped: 1 evaluation". It has to stay
+// short, as the line is little more than 100 units wide.
+std::string SearchStatusText(const char* state, int evaluations) {
+    return std::string(state) + ": " + std::to_string(evaluations) +
+           (evaluations == 1 ? " evaluation" : " evaluations");
+}
 
 // Which row (0-3) of a column of four ids an id is, or -1.
 int RowOf(int id, int first) { return id >= first && id < first + kOptimizeRows ? id - first : -1; }
@@ -114,6 +124,9 @@
     c.push_back({ControlKind::RadioButton, kOptStepping, "Stepping Powell", Rect{10, y + 24, 100, y + 34}});
     c.push_back({ControlKind::Static, 0, "RMS Error", Rect{4, y + 46, 44, y + 55}});
     c.push_back({ControlKind::Edit, kOptRms, "", Rect{46, y + 44, 104, y + 55}, platform::kCtlReadOnly});
+    // Fits between the RMS error and the help line, which starts at y + 66. It is a line of its
+    // own because the help line changes with every move of the mouse.
+    c.push_back({ControlKind::Static, kOptSearchStatus, "", Rect{4, y + 57, 108, y + 66}});
     c.push_back({ControlKind::GroupBox, 0, "Constraints", Rect{110, y, 394, y + 62}});
     for (int i = 0; i < kOptimizerConstraints; ++i)
         c.push_back({ControlKind::Edit, kOptConstraint + i, "", Rect{116, y + 10 + i * 12, 388, y + 20 + i * 12}});
@@ -494,6 +507,8 @@
     stopRequested_ = false;
     rmsError_ = 0;
     unmeasured_.clear();
+    // The count of an earlier search must not stay beside a search that fails to begin.
+    SetText(kOptSearchStatus, "");
     UpdateEnabling();
     int result = 0;
     // The host's answer is 0 for success, n for goal n and -n for constraint n, both counted from
@@ -531,7 +546,11 @@
         // reference to this local and must not be called after the block ends.
         Optimizer* running = nullptr;
         h.progress = [this, &running] {
-            if (running) rmsError_ = running->rmsError, equatesMode_ = running->equatesMode;
+            if (running) {
+                rmsError_ = running->rmsError;
+                equatesMode_ = running->equatesMode;
+                SetText(kOptSearchStatus, SearchStatusText("Searching", running->evaluations));
+            }
             // Set with the first progress report, so the result columns fill while the search is
             // still running.
             searched_ = true;
@@ -540,7 +559,14 @@
         };
         Optimizer optimizer(s_, std::move(h));
         running = &optimizer;
+        // Stands there during the first analysis, before any progress is reported.
+        SetText(kOptSearchStatus, SearchStatusText("Searching", 0));
         result = optimizer.Run();
+        // Written before any message about the result appears. An entry that could not be read
+        // means that nothing was searched, so the line is emptied.
+        SetText(kOptSearchStatus, optimizer.failedRow < 0
+                                      ? SearchStatusText(result == 0 ? "Finished" : "Stopped", optimizer.evaluations)
+                                      : std::string());
         // When an entry could not be read there is no result, and the list of unmeasured goals
         // stays empty.
         unmeasured_ = optimizer.failedRow < 0 ? optimizer.Unmeasured() : std::vector<int>{};
